catalog_view_bench shows the catalog view once and hides it once, so each run gives a single show time and a single hide time. One such figure cannot tell a slow first show from ordinary scatter, and it says nothing about whether showing the view again raises the memory high-water mark. Please accept an optional second argument, the number of rounds. With several rounds, also print the fastest, median and slowest show and hide times, and the high-water mark after the first round. Without the argument, or with one below 1 or not a number, the output should stay as it is today.

The benchmark takes one sample of each thing it times. After the main page is up, it lets the event loop settle, installs a TPaintWatch, switches to TFormViewCatalog, waits until watch.Drawn is true and stores the elapsed time in showMs. It then switches back and stores hideMs. Both are plain qint64 constants, so a run has exactly one value of each to print, next to a target of 1500 ms for the show.

One value is weak evidence for a target. The first show probably pays for things later shows do not, such as pictures and fonts loaded for the first time. The machine also adds scatter of its own. If a run prints a figure just above 1500, the reader cannot tell which of the two is to blame. Starting the program again does not settle it, because every new process repeats the first show and also writes the whole catalog again before it measures anything.

The memory figure has a similar gap. The switch back to the main page is commented as clearing the tree, and I know that the page empties its tree when it hides. With only one show, nothing checks that the freed memory is used again by the next one. Comparing the high-water mark after the first round with the mark at the end of several rounds answers that directly.

So I want an optional second argument that gives the number of rounds, with one round as the default. The catalog is still written once and the pages are still created once. Only the switch to the view, the wait for the paint, the node count and the switch back are repeated. The load at page creation stays a single figure, since it happens once per process and repeating it would mean building the pages again, which is a different measurement.

The pages allow this repetition. The catalog view posts its start message each time it is shown, not only the first time, and it fills the tree in answer to that message. Hiding it empties the tree. A second round therefore goes through the same work as the first, and the paint that ends it is again a paint of a newly filled tree.

The main trap is watch.Drawn. The wait loop runs while it is false, and nothing in the timed section sets it back, because today one round is enough. If I simply looped over the existing statements, the second round would find Drawn still true, skip the wait and record little more than the cost of SwitchPage. Each round therefore has to set Drawn to false before its clock restarts. One watch can serve all the rounds, since the tree widget belongs to the page and the page stays alive.

The second trap is the settling step. The present code calls processEvents once before the timed switch, so that the switch starts from an idle event loop. After a hide, the main page has just come back and probably has paints of its own waiting. Left alone, they would be charged to the next show. I move the settling call to the top of the loop body, so each round starts under the same condition. For a single round the only difference in order is that the watch is installed just before the settling instead of just after it, and that does not touch the timed part.

I considered printing only an average and decided against it. An average mixes the slow first show into the rest, which is the very distinction I want to see. The fastest, median and slowest values keep the outlier visible without letting it shift the middle figure. The existing lines go on reporting the first round through showMs.front() and hideMs.front(), so they mean the same with or without extra rounds. The spread goes into separate lines below the window title, printed only when there is more than one round. For an even number of rounds I take the upper of the two middle values, which is always a time that was really measured.

Take the arguments 1000 and 3. Today the 3 is ignored, and the program prints one show time and one hide time for 1000 tracks. Suppose that with the new code the three shows take 90, 60 and 64 ms. The usual line then prints 90, the first round, and the spread line prints 60, 64 and 90. The reader sees at once that the first show is the slow one and that the later two agree.

The argument itself needs a lower bound. QByteArray::toInt gives 0 for text that is not a number, and the same value is already accepted for the track count, where it means no tracks. Zero rounds would leave both vectors empty, and front() on an empty vector is undefined behaviour. I therefore take qMax(1, ...) of the parsed value, so that 0, -2 and "abc" all run one round and print what the program prints today.

The remaining values need little care. The node count has to start from zero in every round, or three rounds would report three times the nodes. The title is read while the view is shown, as now, and the last round's value is the one printed. The first high-water mark is read after the first hide, outside both timed stretches, so it costs the timings nothing. The usual memory line still calls PeakMemoryKiB at the end, which makes it the mark over all rounds. If the kernel does not report the mark, the helper returns -1, and dividing by 1024 prints 0, as the usual line already does.

This is a benchmark and has no checks of its own, so a small run by hand is the sensible test. With only a track count, the output should have the same lines as before and no spread. With a few rounds, the spread should be in ascending order, the first-round figures should lie within it, and the node count should equal that of a single round. A second show time close to zero would mean that the reset of Drawn is not working.

@@ -1,6 +1,8 @@
 // Shows a catalog of 100,000 tracks (all files present) on the catalog view page, offscreen,
 // and prints the time from the start message to the tree drawn, and the memory high-water mark.
-// Usage: catalog_view_bench [tracks]
+// Usage: catalog_view_bench [tracks [rounds]]
+// With more than one round the view is shown and hidden that many times: the usual lines tell the
+// times of the first round, and the spread over all rounds follows them.
 
 #include "app/main_page.h"
 #include "base/locations.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,16 @@
     TStateTree *m_tree;
 };
 
+// Prints the fastest, the median and the slowest of the times, one for each round. Of an even
+// number of rounds the median is the upper of the two times in the middle.
+void PrintSpread(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("    %-28s %6lld %6lld %6lld ms\n", what, static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +109,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives toInt() == 0, so the catalog is written with no tracks.
     const int tracks = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // There is always a first round to report, whatever the argument says.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
     TServices services = TestServices(dir.path() + QStringLiteral("/program/"));
@@ -114,36 +130,56 @@
     const qint64 loadMs = clock.elapsed();
     frame.show();
     SwitchPage(nullptr, Page<TFormMain>());
-    // Lets the main page settle, so that the timed switch starts from an idle event loop.
-    QCoreApplication::processEvents();
 
-    // The watch is installed before the switch, so the first paint of the filled tree cannot be
-    // missed.
+    // The watch is installed before the first switch, so the first paint of the filled tree
+    // cannot be missed.
     TPaintWatch watch(Page<TFormViewCatalog>()->TreeViewCatalog());
-    clock.restart();
-    SwitchPage(Page<TFormMain>(), Page<TFormViewCatalog>()); // posts the start message
-    while (!watch.Drawn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 showMs = clock.elapsed();
+    std::vector<qint64> showMs;
+    std::vector<qint64> hideMs;
+    long firstPeak = 0;
+    QString title;
+    qint64 nodes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Lets the main page settle, so that the timed switch starts from an idle event loop.
+        QCoreApplication::processEvents();
+        // The paint that ended the round before must not end this one.
+        watch.Drawn = false;
+        clock.restart();
+        SwitchPage(Page<TFormMain>(), Page<TFormViewCatalog>()); // posts the start message
+        while (!watch.Drawn)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        showMs.push_back(clock.elapsed());
 
-    const QString title = frame.windowTitle();
-    qint64 nodes = 0;
-    // The nodes are counted after the clock has stopped, so walking the tree does not add to
-    // showMs.
-    for (QTreeWidgetItemIterator it(Page<TFormViewCatalog>()->TreeViewCatalog()); *it; ++it)
-        ++nodes;
-    clock.restart();
-    SwitchPage(Page<TFormViewCatalog>(), Page<TFormMain>()); // clears the tree
-    const qint64 hideMs = clock.elapsed();
+        title = frame.windowTitle();
+        // The nodes are counted after the show time is taken, so walking the tree does not add
+        // to it.
+        nodes = 0;
+        for (QTreeWidgetItemIterator it(Page<TFormViewCatalog>()->TreeViewCatalog()); *it; ++it)
+            ++nodes;
+        clock.restart();
+        SwitchPage(Page<TFormViewCatalog>(), Page<TFormMain>()); // clears the tree
+        hideMs.push_back(clock.elapsed());
+        if (round == 0)
+            firstPeak = PeakMemoryKiB();
+    }
 
     std::printf("catalog view, %d tracks (%lld tree nodes):\n", tracks,
                 static_cast<long long>(nodes));
     std::printf("  load at page creation      %6lld ms\n", static_cast<long long>(loadMs));
     std::printf("  start message to tree drawn %5lld ms (target 1500)\n",
-                static_cast<long long>(showMs));
-    std::printf("  hide (tree cleared)        %6lld ms\n", static_cast<long long>(hideMs));
+                static_cast<long long>(showMs.front()));
+    std::printf("  hide (tree cleared)        %6lld ms\n",
+                static_cast<long long>(hideMs.front()));
     std::printf("  memory high-water mark     %6ld MB (target 400; %ld MB before the pages)\n",
                 PeakMemoryKiB() / 1024, before / 1024);
     std::printf("  window title: %s\n", qPrintable(title));
+    if (rounds > 1) {
+        std::printf("  fastest, median and slowest of %d rounds:\n", rounds);
+        PrintSpread("start message to tree drawn", showMs);
+        PrintSpread("hide (tree cleared)", hideMs);
+        // The mark above covers all rounds; a large gap to this one means that showing the view
+        // again takes more memory.
+        std::printf("  memory high-water mark after the first round %ld MB\n", firstPeak / 1024);
+    }
     return 0;
 }
